When a loaded document is brought into its bounds, an over-long text field is refused, but the entries of a list field are not looked at. An entry of any length in a list such as EmailRecipients is accepted without a word. Hold list entries to the same length limit as texts. If any entry is too long, the whole list should go back to the last good document's list, or become empty if that list breaks the limit too. Report one message per refused list, saying which entries are at fault, so that the administrator can find them.

The length pass in ApplySettingRanges walks the rows of DocumentFields and leaves each row at once unless its kind is FieldKind::Text. For a text it takes the limit from MaxTextOf, and a longer value does not survive. A row of kind FieldKind::List takes the early continue, so its entries are never compared with anything. The document therefore has a length rule for its texts and none for the texts inside its lists.

That gap matters because a list entry is the same sort of value as a text field: something typed or imported that the service later has to use. The header states the rule in general terms, that a longer text is refused and the field keeps its last good value. An administrator who reads that would expect it to hold for EmailRecipients or NodesBlackList as much as for EmailBody. Today, an entry into which a whole file was pasted by accident goes through, and the returned messages say nothing about it.

Take an EmailRecipients list of three entries that are 20, 70000 and 18 bytes long, with a last good list of two short entries. Under the present lines the row is skipped, the 70000-byte entry stays in the document and no message is produced. Under the new lines CheckListEntries finds one long entry, puts the two-entry list back and adds "Setting EmailRecipients has 1 of 3 entries longer than 65536 bytes (number 2); the last good list is used". If the last good list also holds an entry of 70000 bytes, the field becomes an empty list and the message ends with "an empty list is used".

The main decision is what to refuse: the single entry or the list. Dropping only the long entry looks gentler, because the other entries survive. It also produces a list that nobody wrote, and if any of these lists is read by position or matched against another one, every entry behind the gap moves. Returning the whole list follows the rule that the header already gives for a field, so I choose that. The cost is that other new entries in the same list are not used until the long one is mended, and that is why the message has to be precise.

The fallback follows what the text branch does. When the last good text is too long as well, the field becomes empty, and a list does the same. I do not try to save the short entries of a bad last good list, since that would bring back the partial list I have just decided against. The same LongEntries function judges both lists, so the two checks cannot drift apart.

One group of fields deserves a check before this goes in. The document also carries queued requests such as BlockRequests, and going back to an earlier list could in principle bring back a request that has already been handled. Whether that can happen depends on how the engine keeps its last good document, which still has to be checked there. An over-long entry in such a queue is probably very rare, so I do not add an exception for these fields now.

The limit comes from MaxTextOf, called with the field's name. That function has a special case only for SmtpServer, so list fields get kMaxSettingText, which is 64 KiB. I prefer this to a separate and smaller limit for entries. A tighter number would be a guess about what people store, and it could refuse lists that work today. The comparison is strictly greater, like the one for texts, so an entry of exactly 65536 bytes stays and one of 65537 bytes is refused.

The message gives positions and not the beginning of the entry. A list can hold many similar entries, so a position finds the right one more directly than its first bytes would. Positions count from 1, as a person counts rows. Because one list gives one message, that message should cover several bad entries, otherwise the administrator mends one and meets the next at the following load. Places writes at most five positions and then the number of the rest, so seven bad entries at the front of a list read as "1, 2, 3, 4, 5 and 2 more".

Replace has to work for a list as well. It exists so that the buffer of the old text is not left behind, and a plain vector assignment could keep both the vector's storage and the strings' own buffers. Making it a template over the field's type gives lists the same copy-and-swap that strings have. The present calls pass a std::string on both sides, so they deduce that type and behave as before. The message is built before the swap, because it needs the size of the refused list.

The checks for words and decimal texts are not involved. In the loop, a list row calls the new function and continues, and a text row then meets the same condition it meets today. Messages about lists appear among the text messages in the order of the field table. The service takes the returned vector as a whole, so further strings in it need nothing new from that caller. The viewer's port check relies on TextInRange, which keeps its meaning.

For a document whose lists are all within the limit, the only cost is one size comparison per entry. LongEntries then returns an empty vector, which normally allocates nothing, and the function leaves before it looks at the last good list. An empty list has no entries to compare, so it passes as well.

Tests should pin the boundary at 65536 and 65537 bytes, the return to the last good list with every entry equal to it, and the empty result when both lists are bad. One case should hold several long entries, to fix the single message and its positions, and one should go beyond five to fix the shortened form. A last case with one long text and one long list would show that each field gives its own message and that the text's wording is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Brings the settings of a loaded document into their bounds: a first pass limits every text
- * field's length, then a second walks the range table and checks each word field and decimal text
- * field it names. A value out of bounds is clamped or returned to the last good document's value,
- * and each change adds one message to the returned list.
+ * Brings the settings of a loaded document into their bounds: a first pass limits the length of
+ * every text field and of every entry in a list field, then a second walks the range table and
+ * checks each word field and decimal text field it names. A value out of bounds is clamped or
+ * returned to the last good document's value, and each change adds one message to the returned
+ * list. A list field is returned as a whole, never entry by entry.
  */
 #include "shared/SettingRanges.h"
 
@@ -17,6 +18,9 @@
 // A value shown in a message: its first bytes only; the log sink makes them printable.
 constexpr std::size_t kShownBytes = 64;
 
+// A message about a list names this many of its refused entries and only counts the others.
+constexpr std::size_t kShownEntries = 5;
+
 // Up to 64 bytes are quoted whole; a 100-byte text shows its first 64 bytes, then ..." (100
 // bytes).
 std::string Shown(std::string_view text) {
@@ -25,12 +29,26 @@
            std::to_string(text.size()) + " bytes)";
 }
 
+// Two places give "3, 7"; seven of them give "1, 2, 3, 4, 5 and 2 more".
+std::string Places(const std::vector<std::size_t>& places) {
+    std::string shown;
+    for (std::size_t i = 0; i < places.size() && i < kShownEntries; ++i)
+        shown += (i > 0 ? ", " : "") + std::to_string(places[i]);
+    if (places.size() > kShownEntries)
+        shown += " and " + std::to_string(places.size() - kShownEntries) + " more";
+    return shown;
+}
+
 std::string Bounds(const SettingRange& r) {
     return "(" + std::to_string(r.min) + " to " + std::to_string(r.max) + ")";
 }
 
-// Replaces a text so that no buffer of the old one is left behind (assignment would keep it).
-void Replace(std::string& field, const std::string& with) { std::string(with).swap(field); }
+// Replaces a text or a list so that no buffer of the old one is left behind (assignment would
+// keep it).
+template <typename T>
+void Replace(T& field, const T& with) {
+    T(with).swap(field);
+}
 
 // Clamp works in 64-bit, so the table's bounds need no cast; Keep falls back to min when lastGood
 // is out of range too. Example: SmtpPort 70000 with last good 25 becomes 25, and SmtpTimeout 30
@@ -46,6 +64,33 @@
             lastGood >= r.min && lastGood <= r.max ? lastGood : static_cast<std::int32_t>(r.min);
     messages.push_back("Setting " + std::string(r.field) + " value " + std::to_string(given) +
                        " is out of range " + Bounds(r) + "; " + std::to_string(value) + " is used");
+}
+
+// The places, counted from 1, of the entries longer than max bytes.
+std::vector<std::size_t> LongEntries(const std::vector<std::string>& list, std::size_t max) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].size() > max) places.push_back(i + 1);
+    return places;
+}
+
+// One entry that is too long refuses the whole list: without that entry it would be a list nobody
+// chose. The last good list is used, or an empty one when that has a long entry too. Example:
+// "Setting EmailRecipients has 1 of 3 entries longer than 65536 bytes (number 2); the last good
+// list is used".
+void CheckListEntries(const DocumentField& f, std::vector<std::string>& list,
+                      const std::vector<std::string>& lastGood,
+                      std::vector<std::string>& messages) {
+    const std::size_t max = MaxTextOf(f.name);
+    const std::vector<std::size_t> tooLong = LongEntries(list, max);
+    if (tooLong.empty()) return;
+    const bool keep = LongEntries(lastGood, max).empty();
+    messages.push_back("Setting " + std::string(f.name) + " has " +
+                       std::to_string(tooLong.size()) + " of " + std::to_string(list.size()) +
+                       " entries longer than " + std::to_string(max) + " bytes (number " +
+                       Places(tooLong) + "); " + (keep ? "the last good" : "an empty") +
+                       " list is used");
+    Replace(list, keep ? lastGood : std::vector<std::string>());
 }
 
 // A text that is no number ("abc", "5 ") cannot be clamped, so even a Clamp row takes the last
@@ -64,6 +109,7 @@
 
 }  // namespace
 
+// For a list field this is the bound of each entry, not of the list as a whole.
 std::size_t MaxTextOf(std::string_view field) {
     return field == "SmtpServer" ? kMaxSmtpServerText : kMaxSettingText;
 }
@@ -94,6 +140,10 @@
     std::vector<std::string> messages;
     // Lengths first, so that a decimal text too long to be a number is refused as a text.
     for (const DocumentField& f : DocumentFields()) {
+        if (f.kind == FieldKind::List) {
+            CheckListEntries(f, f.List(doc), f.List(lastGood), messages);
+            continue;
+        }
         if (f.kind != FieldKind::Text) continue;
         std::string& value = f.Text(doc);
         const std::size_t max = MaxTextOf(f.name);
